When either text contains characters at or above `kFirstComposingUnit`, `compareText` and `textEqual` have ICU process both texts in full before any unit is compared. Long texts that need normalising are copied whole, even when their first characters already decide the order. Comparing should take only as much normalisation work as it needs to reach the first difference, because sorts repeat this cost for each pair of keys. The order and equality results must stay as they are, with one exception: a text's total length exceeding `INT32_MAX` units should no longer cause its end to be ignored.

`compareNormalized` obtains the NFC instance, calls `nfcForm` on all of `a` and all of `b`, and only then hands the two buffers to `compareCodePoints`. That last step stops at the first differing unit, but by then the expensive part is done. A side that is already normalised comes back as an alias, so it costs a check over its whole length. A side that is not comes back as a complete normalised copy.

This matters because the function is the application's general string order. Sorts of identifiers, names and content references go through it, and a sort calls its comparator many times for the same key. Most pairs of distinct keys probably differ early, so the work spent on the rest of both texts is usually wasted.

Take `a` as "e", U+0301 and a thousand "x", and `b` as "z" and a thousand "x". The present lines build a 1001-unit normalised copy of `a`, check all 1001 units of `b`, and then return 1 because U+00E9 is greater than U+007A. With pieces of 64 units, ICU sees the first 64 units of each side, which give 63 and 64 normalised units. The first unit of each decides, and the result is again 1.

The difficulty is where to cut. Normalising two halves separately equals normalising the whole only if the second half starts with a character that never interacts with what precedes it. ICU answers exactly that question with `hasBoundaryBefore` on the `Normalizer2` I already hold. So `pieceLength` starts at `kPieceUnits` and moves forward until it finds such a character or the end of the text. I could accept only units below `kFirstComposingUnit` as cut points, but a long Chinese or Japanese text may contain none, and it would become one huge piece again.

A test should cover a cut that falls inside a composed character. Let `a` be 63 "x", then "e" and U+0301, and let `b` be 63 "x" and U+00E9. Index 64 of `a` is the combining mark, which has no boundary before it, so the piece grows to all 65 units and normalises to 64. `b` is a single piece of 64 units, the two match, and the result is 0, as it is today. A blind cut at 64 would compare "e" with U+00E9 and wrongly return -1.

Surrogate pairs need the same care, since `hasBoundaryBefore` takes a code point and not a UTF-16 unit. If the candidate position is a low surrogate whose predecessor is a high surrogate, the position is inside a character and I skip it. If it is a high surrogate followed by a low one, I combine them before asking ICU. An unpaired surrogate is passed as it stands.

The two sides do not advance in step. One hundred decomposed "é" are 200 units, and their first piece of 64 units yields 32 normalised ones, while the precomposed side yields 64 from its first piece. I therefore want a small reader per side, `NfcPieces`, which returns the units not yet compared and loads another piece only when the current one is used up. The loop compares the shorter of the two available lengths, skips that many units on both sides and continues. Being shorter decides nothing until one side has no units left, at which point `compareCodePoints` on the two remainders gives the length rule that exists now.

Sixty-four units is a compromise. Cutting at every boundary would call ICU for nearly every character when two long texts are canonically equal but spelled differently. Much larger pieces would bring back the wasted work on early differences. The number affects only cost, because every cut lies on a boundary, so it can change later without changing any order.

`compareCodePoints` has a pointer-and-length form and a `QStringView` form, and the first is called directly only for the ICU buffers in `compareNormalized`. Once the reader hands out `QStringView`s, that reason is gone, so I fold the two into one function over views. The ranking of surrogates against U+E000 and above is untouched. It works on single units, so a comparison resumed in the middle of a pair gives the same answer as an uninterrupted one.

There is one result that does change. `alias` clamps its length to `INT32_MAX`, so today whatever lies past that point in an enormous text is silently left out of the comparison. With pieces, the clamp applies to each piece, and the remainder is read in turn. Only a single run of more than `INT32_MAX` units without any boundary would still hit it, and I accept that. The fallback to source text when ICU fails to normalise likewise applies to one piece now, while a missing NFC instance still means comparing the raw text.

Tests should pin signs and equality around the 64-unit mark: a combining mark exactly there, a surrogate pair straddling it, a difference just after it, and long texts in composed and decomposed spelling. A text that is a proper prefix of the other after normalisation should sort first, and an empty text should sort before any non-empty one. Swapping the arguments should flip the sign in each unequal case. The amount of work saved is not something I would assert in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Compares strings by the code points of their NFC forms. Text wholly below kFirstComposingUnit is
  * its own NFC form, so when both sides pass that scan their units are compared directly; otherwise
- * ICU normalises whichever side needs it. If ICU offers no NFC instance, the raw text is compared.
+ * ICU normalises whichever side needs it, a piece at a time, only until a difference is found. If
+ * ICU offers no NFC instance, the raw text is compared.
  */
 #include "core/foundation/TextOrder.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Units normalised at a time: enough that long equal texts need few ICU calls, few enough that an
+// early difference wastes little work. It affects cost only, never the order.
+constexpr qsizetype kPieceUnits = 64;
+
 bool alreadyNfcByRange(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstComposingUnit; });
 }
@@ -27,10 +32,10 @@
   return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
 }
 
-int compareCodePoints(const char16_t* a, qsizetype aSize, const char16_t* b, qsizetype bSize) {
-  const qsizetype common = std::min(aSize, bSize);
-  const auto [pa, pb] = std::mismatch(a, a + common, b);
-  if (pa != a + common) {
+int compareCodePoints(QStringView a, QStringView b) {
+  const char16_t* const end = a.utf16() + std::min(a.size(), b.size());
+  const auto [pa, pb] = std::mismatch(a.utf16(), end, b.utf16());
+  if (pa != end) {
     char16_t x = *pa;
     char16_t y = *pb;
     // Ranks hold only from 0xD800 up; with one unit below that, plain unit order is already right.
@@ -40,17 +45,29 @@
     }
     return x < y ? -1 : 1;
   }
-  return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
-}
-
-int compareCodePoints(QStringView a, QStringView b) {
-  return compareCodePoints(a.utf16(), a.size(), b.utf16(), b.size());
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 icu::UnicodeString alias(QStringView text) {
   // Borrows the units without copying, so text must outlive the result; false means no terminating
   // NUL is promised.
   return icu::UnicodeString(false, text.utf16(), int32_t(std::min<qsizetype>(text.size(), INT32_MAX)));
+}
+
+// How much of text to normalise next: kPieceUnits, extended to the first character that never
+// interacts with what precedes it, so that the NFC forms of the pieces join up to that of the whole.
+qsizetype pieceLength(const icu::Normalizer2& nfc, QStringView text) {
+  for (qsizetype end = kPieceUnits; end < text.size(); ++end) {
+    const QChar unit = text[end];
+    // Inside a surrogate pair.
+    if (unit.isLowSurrogate() && text[end - 1].isHighSurrogate()) continue;
+    char32_t codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(unit, text[end + 1]);
+    }
+    if (nfc.hasBoundaryBefore(UChar32(codePoint))) return end;
+  }
+  return text.size();
 }
 
 // The NFC form of text; an alias of the input when it is already normalised.
@@ -64,13 +81,48 @@
   return U_SUCCESS(status) ? normalized : source;
 }
 
+// Reads the NFC form of a text piece by piece. The text must outlive the reader.
+class NfcPieces {
+public:
+  NfcPieces(const icu::Normalizer2& nfc, QStringView text) : nfc_(nfc), rest_(text) {}
+
+  // The normalised units at hand, valid until the next call; empty only at the end of the text.
+  QStringView units() {
+    if (used_ == piece_.length() && !rest_.isEmpty()) {
+      const qsizetype length = pieceLength(nfc_, rest_);
+      piece_ = nfcForm(nfc_, rest_.first(length));
+      rest_ = rest_.sliced(length);
+      used_ = 0;
+    }
+    return QStringView(piece_.getBuffer() + used_, piece_.length() - used_);
+  }
+
+  void skip(qsizetype count) { used_ += count; }
+
+private:
+  const icu::Normalizer2& nfc_;
+  QStringView rest_;
+  icu::UnicodeString piece_;
+  qsizetype used_ = 0;
+};
+
 int compareNormalized(QStringView a, QStringView b) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) return compareCodePoints(a, b);
-  const icu::UnicodeString na = nfcForm(*nfc, a);
-  const icu::UnicodeString nb = nfcForm(*nfc, b);
-  return compareCodePoints(na.getBuffer(), na.length(), nb.getBuffer(), nb.length());
+  NfcPieces left(*nfc, a);
+  NfcPieces right(*nfc, b);
+  for (;;) {
+    const QStringView x = left.units();
+    const QStringView y = right.units();
+    if (x.isEmpty() || y.isEmpty()) return compareCodePoints(x, y);
+    // Pieces may differ in length without the texts doing so, so only the shared length counts.
+    const qsizetype common = std::min(x.size(), y.size());
+    const int order = compareCodePoints(x.first(common), y.first(common));
+    if (order != 0) return order;
+    left.skip(common);
+    right.skip(common);
+  }
 }
 
 } // namespace
